The pixel tests in MeshPixelTest render every frame on a black background. A surface that should come out black therefore looks the same as one that was not drawn at all, so no picture can prove that black geometry reaches the screen.

Let a test choose the colour its frame is cleared to, with black staying the default. Then cover black or nearly black output in these cases: a cube face turned away from the light, a black vertex colour, depth mode close to the near plane, and a black user pixel constant. The existing checks must stay.

Frame always clears with 0xFF000000u. The comment beside that call says that BackPixel leaves out the alpha and that 0 means nothing was drawn there. That reading only holds while every surface in the picture has some colour. As soon as a surface is supposed to be black, 0 stands for two different outcomes, and a test cannot tell which one it got.

This matters because black is an ordinary result here. A face turned away from the light has a negative dot product and ends at 0. Depth mode produces a grey that falls to 0 at the near plane, and both a vertex colour and a pixel shader constant can simply be black. A mesh that was culled, or skipped for some other reason, would give the same pixel in all four cases.

The cause is the fixed clear colour, so I solve it in Frame and not in the individual tests. Frame gets a second parameter, background, with a default of 0. Combining it with 0xFF000000u gives exactly the present clear value when the argument is left out, so the calls that pass only a mesh list keep their black frame.

I want the parameter in the form in which BackPixel reports a pixel, that is, RGB without alpha. The same value then goes into Frame and into the comparison, and no test has to mask anything. If the parameter were a full ARGB value, each background check would need an extra mask, and forgetting it would produce a confusing failure.

Changing the default to a coloured background is the obvious alternative, but I reject it. Existing tests compare with 0 to show that a place is empty, so they would all have to change for no gain. Another option is to count draws, since the fixture can record them. However, a recorded draw does not show that its pixels reached the back buffer, and that is what this class is about.

For the colour I choose pure blue, 0x0000FF, as a constant in the fixture class. Its channels are either 0 or 255, so I do not expect rounding in the back buffer to alter it. It is also far from every value the new checks expect. ExpectColour tolerates a difference of 2 per channel, and a missing black surface now shows 255 in blue where 0 is wanted.

The lit case uses the existing Cube turned by 8192, which is an eighth of a turn because the engine counts 65,536 units in a full one. Two side faces are then visible, with x and z normal components of size sqrt(0.5), about 0.707. With the light travelling along +x, the left face has a factor of 0.707. The right face has -0.707, which must end as black.

With the light colour (1.0, 0.6, 0.2) and a white material, the left face should be about (0.707, 0.424, 0.141). The right face should be (0, 0, 0). On today's black frame, the check on the right face would pass even if that face were missing. On blue, a missing face leaves (0, 0, 255) and the blue channel fails.

I run the same cube with the light from both directions, so each face is lit once and dark once. This rules out a picture in which one particular face is always dark for a reason unrelated to the light. The ambient level stays at 0, which the fixture sets when the meshes start. A non-zero level would mix a second rule into a test that is about the dot product alone.

The vertex colour case is deliberately small. A square in 0xFF000000 is drawn at depth 5 with VS_COLOR_VERTEX, and the centre pixel must be 0. A point at x = 1.5 lies beyond the square's edge at x = 1, and it must still show the background. That second check proves that the frame really was cleared to blue; without it, an ignored parameter would leave the test as weak as before.

In depth mode I extend the present test instead of writing another one, because the formula is already there. A third square at depth 1.001 gives a grey of 1.0101 * 0.001 / 1.001, about 0.00101, which rounds to channel value 0. On a black frame that comparison would pass without the square. On blue it needs the square to be there.

The position of that square needs care, since something so close to the eye covers a lot of the screen. It spans y from 0.5 to 0.9 at depth 1.001, which puts it roughly between rows 24 and 120. The two existing squares reach only 0.2 in projected y, so they start at about row 192 and nothing overlaps. The centre of the screen lies in the gap between those two, which makes it a good place to check the background.

The pixel constant test already shows that an unflagged value is not sent and that a flagged one is. I add a black value for c2 with the flag set, drawn on blue. The centre must read 0, because the shader passes c2 straight to the pixel. If the black value were dropped, the centre would probably keep the colour of the earlier constant, and if the mesh were missing it would be blue, so both faults fail the check.

The comments have to follow the new behaviour. The one in Frame can no longer say that 0 means nothing was drawn, because that now depends on the chosen background and on whether anything is drawn in that same colour. The class comment should tell the author of the next test to pick a different background when black is expected. I expect no other file to need a change, since Frame belongs to this test class and its old call form stays valid.

@@ -11,7 +11,8 @@
 // same lights, materials and matrices. Frame clears, draws the given meshes and presents; Screen
 // turns a world point into the pixel to read, and ExpectColour allows a difference of 2 in a
 // channel. The fixture's eye is at the origin, so a world position doubles as the vector from the
-// eye. World, lights and materials must be set before Frame is called.
+// eye. World, lights and materials must be set before Frame is called. A test that expects black
+// gives Frame another background, because black on black looks the same as nothing drawn.
 class MeshPixelTest : public MeshTest {
  protected:
   void SetUp() override {
@@ -19,11 +20,16 @@
     StartMeshPictures();
   }
 
-  void Frame(std::initializer_list<VornMesh*> meshes) {
+  // The background for pictures with black in them. Its blue channel is as far from black as a
+  // channel can be, so a surface that is missing fails ExpectColour.
+  static constexpr uint32_t kBlue = 0x0000FFu;
+
+  // The background is RGB without alpha, the way BackPixel reports a pixel.
+  void Frame(std::initializer_list<VornMesh*> meshes, uint32_t background = 0) {
     VornGraphics::BeginScene();
-    // Clears to opaque black. BackPixel leaves the alpha out, so 0 means that nothing was drawn
-    // there.
-    VornGraphics::Clear(0xFF000000u);
+    // Clears to the background, opaque. A pixel that still equals it was not drawn, or was drawn
+    // in that very colour.
+    VornGraphics::Clear(0xFF000000u | background);
     for (VornMesh* m : meshes) m->Rendering();
     VornGraphics::EndScene();
     VornGraphics::Present();
@@ -114,6 +120,55 @@
   EXPECT_EQ(BackPixel(5, 5), 0u);
 }
 
+TEST_F(MeshPixelTest, FaceTurnedFromTheLightIsDrawnBlack) {
+  VornMesh* box = Cube();
+  VornMatrix world, t;
+  // An eighth of a turn shows two side faces, with the normals (-s, 0, -s) and (s, 0, -s).
+  world.RotationY(8192);
+  t.Translation(0, 0, 6);
+  world.MultiplySelf(t);
+  Place(box, &world);
+  D3DMATERIAL8 m{};
+  m.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  static_cast<VornMaterial*>(box->materials.GetTop())->SetMaterial(&m);
+  const float light[3] = {1.0f, 0.6f, 0.2f}, black[3] = {0.0f, 0.0f, 0.0f};
+  VornLight::SetDiffuse(0, light[0], light[1], light[2]);
+  const float s = std::sqrt(0.5f);
+  const float lit[3] = {s * light[0], s * light[1], s * light[2]};
+
+  // The light comes from the left, then from the right, so each face is lit once and dark once.
+  for (float side : {1.0f, -1.0f}) {
+    VornVector d(side, 0.0f, 0.0f);
+    VornLight::SetDirection(0, &d);
+    Frame({box}, kBlue);
+    int32_t x = 0, y = 0;
+    Screen({-side * s, 0, 6 - s}, &x, &y);
+    ExpectColour(BackPixel(x, y), lit, "face towards the light");
+    // The dot product is -s here. The face must still cover the background.
+    Screen({side * s, 0, 6 - s}, &x, &y);
+    ExpectColour(BackPixel(x, y), black, "face away from the light");
+    // Above the cube.
+    Screen({0, 2, 6}, &x, &y);
+    EXPECT_EQ(BackPixel(x, y), kBlue);
+  }
+}
+
+TEST_F(MeshPixelTest, BlackVertexColourCoversTheBackground) {
+  std::vector<VornMeshVertex> v;
+  std::vector<uint16_t> idx;
+  Square(&v, &idx, -1, -1, 1, 1, 5, 0xFF000000u);
+  VornMesh* mesh = Make(0, v, idx);
+  mesh->shaderDesc.color = VS_COLOR_VERTEX;
+  mesh->CreateBuffer(nullptr);
+  Place(mesh);
+  Frame({mesh}, kBlue);
+  EXPECT_EQ(BackPixel(320, 240), 0u);
+  // Beside the square, whose right edge is at x = 1.
+  int32_t x = 0, y = 0;
+  Screen({1.5f, 0, 5}, &x, &y);
+  EXPECT_EQ(BackPixel(x, y), kBlue);
+}
+
 TEST_F(MeshPixelTest, DepthModeDrawsZOverWInGrey) {
   std::vector<VornMeshVertex> v;
   std::vector<uint16_t> idx;
@@ -121,14 +176,19 @@
   // Placed to the right of the near square on screen as well as farther away, so neither hides the
   // other.
   Square(&v, &idx, 4, -4, 12, 4, 20);
+  // Just behind the near plane, where the grey rounds to 0. On screen it lies above the other two.
+  Square(&v, &idx, -0.4f, 0.5f, 0.4f, 0.9f, 1.001f);
   VornMesh* mesh = Make(0, v, idx);
   mesh->shaderDesc.color = VS_COLOR_DEPTH;
   mesh->CreateBuffer(nullptr);
   Place(mesh);
-  Frame({mesh});
+  // The nearest square comes out black, so the background must not be.
+  Frame({mesh}, kBlue);
+  // The gap between the first two squares.
+  EXPECT_EQ(BackPixel(320, 240), kBlue);
   // far / (far - near) for the fixture's planes at 100 and 1.
   const float q = 100.0f / 99.0f;
-  for (const Vec& p : {Vec{-2, 0, 5}, Vec{8, 0, 20}, Vec{-1.5f, 0.5f, 5}}) {
+  for (const Vec& p : {Vec{-2, 0, 5}, Vec{8, 0, 20}, Vec{-1.5f, 0.5f, 5}, Vec{0, 0.7f, 1.001f}}) {
     int32_t x = 0, y = 0;
     Screen(p, &x, &y);
     // Projected z over w. Depth 5 gives 1.0101 * 4 / 5 = 0.808 and depth 20 gives 0.960. The third
@@ -198,6 +258,12 @@
   Frame({mesh});
   const float rgb[3] = {0.2f, 0.4f, 0.6f};
   ExpectColour(BackPixel(320, 240), rgb, "c2");
+  // Black is a value like any other: it replaces the last one and covers the background.
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  mesh->SetPixelShaderConstant(2, 1, black);
+  Frame({mesh}, kBlue);
+  EXPECT_EQ(BackPixel(320, 240), 0u);
+  EXPECT_EQ(BackPixel(5, 5), kBlue);
   // Unselected before the release, so that the device is not left with a released shader.
   VornGraphics::SetPixelShader<VornPixelShader>(nullptr);
   ps->Release();
